The code-table tests leave a gap around the VAT natures, whose codes come in two lengths. "N2.2" fills the code column, while "N4" is padded with blanks in its row and stands alone in the invoice field. The code-order check skips this table, and the field tests for exemptions try just "N2.2", so a padding mistake could pass unnoticed. Please cover the natures properly: the shape and order of their rows, each row written to a line as its code and found again from that code, and a padded code opened from the keyboard.

The VAT natures differ from the other code tables in one respect that matters here: their codes are not all the same length. A row reads "N2.2 - Non soggette - Altri casi" or "N4   - Esenti", with blanks after the short code so that the separator falls in the same column. The invoice field holds the code alone, without those blanks. The text therefore changes form twice, once when a row is chosen and once when the table is opened again from the field.

The present tests hardly touch that difference. The code-order loop goes through Tabella::Divise, Tabella::Province and Tabella::Paesi, and leaves out Tabella::NatureIva. In CampiCodice the one exemption entry is "txtEsenz01" with "N2.2", a code that already has four characters. A fault affecting only padded codes would go unnoticed in both places.

I start with a small helper, codiceNatura, which takes the first four characters of a row and trims them. For "N4   - Esenti", left(4) gives "N4" followed by two blanks, and trimming leaves "N4". For "N2.2 - Non soggette - Altri casi" the result is "N2.2" unchanged. Two of the new tests need this rule, so stating it once keeps them from drifting apart.

The order check needs only one more table in its list. The loop compares whole rows as text, and the padding keeps the code columns equally wide, so unique codes settle the comparison before any name is reached. A blank also sorts before a digit or a point, so the padding cannot push a short code out of place. I expect the natures to pass, because the form keeps its summary rows by nature in the order of the codes, and the table probably follows the same sequence.

The shape of the rows gets a test of its own. The checks could go into a common table of lengths, but that would mean fixing the length of the longest nature, which says nothing about padding and has to be taken from the definition. What matters is that the separator stands at position 4, that there are no blanks around the row, that each code occurs once, and that a code is "N" with either two or four characters.

The padding check catches a realistic slip. With "N4   - Esenti", mid(4, 3) is " - " and the row passes. If somebody typed "N4 - Esenti", mid(4, 3) would be " Es" and the separator check would fail, naming the row. The trimmed code would also become "N4 -", which contains a blank and fails a second check. Under the present order loop neither form of the row is looked at.

I also count the short codes and require at least one, but fewer than the number of rows. Without that, a table whose codes all had the same length would satisfy every other check, and the test would no longer exercise the case it exists for. The expected 21 rows agree with the 21 summary fields that the invoice form keeps by nature.

Next comes the path through the invoice. A new test goes over every row of the table on line 50: it empties the field, opens the table through scegli, selects the row and calls lstRecordsDblClick. For "N4   - Esenti" the field must then hold "N4". Because the field is emptied before each choice, a choice that writes nothing leaves an empty text and cannot be mistaken for the previous row's code.

The same round then opens the table a second time, with the code now in the field. ApriTabella is declared to open the table on the field's row, so the selected row must be the whole "N4   - Esenti" again. The script records it and closes with btnChiudiClick, and the field must still hold "N4". The recorded text begins as "(not opened)", so a table that fails to open gives a clear failure. The first row alone would prove little, since a list also opens there by default, but the later rows make the check meaningful.

I prefer to go through all the rows and not just pick a few, because the loop is short and the codes with a point are easy to confuse with their neighbours. It does not replace the keyboard test, though. ApriTabella called directly shows that the row is found, while a key pressed in the field also passes through the field's own key handling.

For that reason CampiCodice gets a second exemption entry, "txtEsenz02", with the row "N4   - Esenti" and the value "N4". Today the keyboard cases for exemptions run only with "N2.2". With the new entry the same cases also require that Enter or F2 on a field holding "N4" opens the table on the padded row. I choose line 2 because its fields are most like those of line 1, so Tab and Shift+Tab should have neighbours to move to in the same way. The comment on CampoCodice mentions only "N2.2" as the difference between row and value, so it has to mention the padded form as well.

Nothing outside the tests needs to change, and no existing expectation is loosened. The points that rest on the program are that the natures stand in code order and that a short code finds its row; both agree with how the form and ApriTabella are declared, but running the tests has to confirm them. If either failed, the message would carry the row or code concerned, except in the order check, where the two lists themselves show the difference.

@@ -22,6 +22,10 @@
 namespace {
 
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The code of a row of the VAT natures as the invoice holds it: the table pads the codes to four
+// characters, the field keeps no blanks.
+QString codiceNatura(const QString &riga) { return Trim(riga.left(4)); }
 
 using Crea = std::function<std::unique_ptr<TfrmTabellaCodici>(QWidget *)>;
 // Turns a picker class into a value that a table of cases can hold. T must derive from
@@ -123,8 +127,9 @@
         EXPECT_EQ(corte, c.quanteCorte) << nome.toStdString();
         EXPECT_EQ(massimo, c.lunga) << nome.toStdString();
     }
-    // The long tables stand in code order, which is their text order.
-    for (Tabella t : {Tabella::Divise, Tabella::Province, Tabella::Paesi}) {
+    // The long tables and the VAT natures stand in code order, which is their text order: the
+    // padding makes the codes of the natures equally long too.
+    for (Tabella t : {Tabella::Divise, Tabella::Province, Tabella::Paesi, Tabella::NatureIva}) {
         // A sorted copy must equal the table itself. Within a table the codes are unique and
         // equally long, so the comparison is settled before it reaches the names.
         QStringList ordinate = Definizione(t).righe;
@@ -148,6 +153,29 @@
     EXPECT_EQ(accenti.join(u' '), u("BL PE ST VA"));
     EXPECT_EQ(trattini.join(u' '), u("BL GW MF PM"));
     EXPECT_EQ(virgole.join(u' '), u("SH"));
+}
+
+// The codes of the natures have two lengths, "N4" and "N6.9": blanks after the short ones keep the
+// separator in one column.
+TEST(TabelleCodici, NaturesPadTheirCodesToOneWidth)
+{
+    const QStringList r = Definizione(Tabella::NatureIva).righe;
+    ASSERT_EQ(r.size(), 21);
+    std::set<QString> codici;
+    int corti = 0;
+    for (const QString &s : r) {
+        EXPECT_EQ(s.mid(4, 3), u(" - ")) << s.toStdString();
+        EXPECT_EQ(Trim(s), s) << s.toStdString();
+        const QString codice = codiceNatura(s);
+        EXPECT_TRUE(codice.startsWith(u'N')) << s.toStdString();
+        EXPECT_FALSE(codice.contains(u' ')) << s.toStdString();
+        EXPECT_TRUE(codice.size() == 2 || codice.size() == 4) << s.toStdString();
+        EXPECT_TRUE(codici.insert(codice).second) << s.toStdString();
+        corti += codice.size() == 2;
+    }
+    // Both lengths occur, or the padding would not be tested at all.
+    EXPECT_GT(corti, 0);
+    EXPECT_LT(corti, r.size());
 }
 
 TEST_F(TabelleTest, EachPickerListsItsTableAndWritesItsField)
@@ -358,6 +386,31 @@
     }
 }
 
+TEST_F(TabelleTest, EachNaturaIsWrittenAsItsCodeAndFoundAgainFromIt)
+{
+    QLineEdit *campo = f()->Linea(50).txtEsenz;
+    for (const QString &r : righe(Tabella::NatureIva)) {
+        const QString codice = codiceNatura(r);
+        // Emptied for each row, so that the code of the row before cannot pass for this one's.
+        campo->clear();
+        scegli(u("esenz50"), [&](TfrmTabellaCodici *dlg) {
+            dlg->lstRecords->SetItemIndex(riga(dlg->lstRecords, r));
+            dlg->lstRecordsDblClick();
+        });
+        EXPECT_EQ(campo->text(), codice) << r.toStdString();
+        // Opened again, the table stands on the whole row, though the field has only the code.
+        QString ritrovata = u("(not opened)");
+        scegli(u("esenz50"), [&](TfrmTabellaCodici *dlg) {
+            const int i = dlg->lstRecords->ItemIndex();
+            ritrovata = i >= 0 ? dlg->lstRecords->Testo(i) : QString();
+            dlg->btnChiudiClick();
+        });
+        EXPECT_EQ(ritrovata, r);
+        EXPECT_EQ(campo->text(), codice) << r.toStdString();
+    }
+    soloTabelle();
+}
+
 TEST_F(TabelleTest, CountryTablePrintsOverSeveralPages)
 {
     auto dlg = apri(crea<TfrmImpPaese>(), u("paesecliente"));
@@ -496,7 +549,8 @@
     // invoice and has to be reached through Linea().
     std::function<QLineEdit *(TfrmFattureXML *)> campo;
     // The two are equal except for the exemption, where the field holds "N2.2" and the table must
-    // still find the row "N2.2 - Non soggette - Altri casi" from the code.
+    // still find the row "N2.2 - Non soggette - Altri casi" from the code. A short code is padded
+    // in its row and not in the field: "N4" stands for "N4   - Esenti".
     const char *riga, *valore;
 };
 
@@ -522,6 +576,7 @@
         {"txtModalitaPagamento", di(&TfrmFattureXML::txtModalitaPagamento), "MP05 - Bonifico", "MP05 - Bonifico"},
         {"txtEsenz01", [](TfrmFattureXML *f) { return f->Linea(1).txtEsenz; }, "N2.2 - Non soggette - Altri casi",
          "N2.2"},
+        {"txtEsenz02", [](TfrmFattureXML *f) { return f->Linea(2).txtEsenz; }, "N4   - Esenti", "N4"},
     };
 }
 
